The folder sync tests check shared copies whose rows are far out of range, such as huge units, the year 9999 or rank 0, and expect A's figures to stay unchanged every time. A merge that dropped every row of such a copy would still pass.

The tests should also show that:
- the last accepted value comes over while the first refused one beside it does not;
- sound rows next to refused ones reach both machines;
- a sound copy still merges after a refused one.

Malformed country, currency, type code, price and calendar day values should be covered too. Existing checks must stay.

HostileCopiesLeaveTheLocalFiguresAsTheyWere takes each copy through the same steps: it builds a database, puts it in the shared folder, runs A's sync, and then compares the summary and the contents with what A had before. That comparison is strict, but it only ever asks one thing, namely that nothing from the copy arrives. A copy accepted with exit code 0 and a copy refused with exit code 1 both have to leave A's rows equal to local.

The consequence is a blind spot in one direction. If the merge started to discard the whole copy as soon as one row was out of range, every one of these cases would still be satisfied, because none of them contains a row that should come over. The sale in the newer-schema case is sound in itself, but that copy is refused whole, so it does not help either.

The second gap is the choice of values. The units case uses 9223372036854775807, the date case 9999-12-31 and the rank case 0. The row rules of the program put the limits at 1000000000 units in either direction, chart place 200 and 2008-07-01 as the first day. A comparison that is off by one at those limits would go unnoticed, since most of the tested values lie far beyond them.

I put both sides of a limit into one copy. Each entry of the new table writes a row at the last accepted value and a row at the first refused one, then counts them separately. This closes both gaps at once: the accepted row proves that the copy was really merged, and the refused row beside it proves that the check works per row.

Take the units limit as an example. The copy holds product 901 with 1000000000 units and product 902 with 1000000001. After the run, product 901 must have one row and product 902 none, and the output must say that 1 row of the shared copy was not merged because its units are out of range. With the present cases, a strict less-than in place of less-or-equal would go unseen, because the only oversized row is the 64-bit maximum, which either comparison refuses. With the new entry, the count for 901 would be 0 and the test would fail.

The first day works the same way: a sale on 2008-07-01 is taken and one on 2008-06-30 is refused as a date out of range. I leave the upper date limit out of this table on purpose. It moves with the current day, so a test at that limit could give a different answer when a run crosses midnight or when the two processes disagree about the day. The existing year 9999 case covers the far side without that risk.

Reviews need two accepted and two refused rows, because stars have a lower and an upper end. Ratings of 1 and 5 come over, 0 and 6 do not, and the message therefore speaks of 2 rows. For the ratings table I use one entry for the average, 5.0 against 5.5, and one for a star count, 0 against -1. Each ratings row gets its own application id, since the merge keeps one rating per store and product.

The entries run one after another on the same machine A, so accepted rows accumulate. That is harmless as long as the queries do not overlap, which is why every sales entry has product numbers of its own. I count in A's database and in the shared file, because a refused row that stayed in the folder would be offered to the other machine again.

The malformed values belong in the existing table, because there the expected result is again that nothing changes. I add a lower-case country, a lower-case currency, a nine-character type code, a price of 10000000000 and the date 2012-02-30. I do not know the exact reason text for these from what the tests already pin, so I expect only the part of the message that says 1 row was not merged. The comparison of the contents does the rest.

A separate test follows a mixed copy through both machines. A holds product 100 for days 1 to 10, while the copy holds product 200 for days 1 to 5, two rows out of range, and product 100 on day 1 with 7 units. A must end with 15 sales: the five sound ones are added, and its own row for day 1 stays, because the merge does not touch a product's day that is already held locally. A second run of A and a first run of B must then not report any row as not merged, which shows that the copy written back is clean.

The last test covers recovery. A copy with schema version 9.9.9 is refused with exit code 1 and leaves A at 10 sales. When a sound copy with five sales takes its place, the next run must succeed and bring A and the shared file to 15. This pins that the refusal depends on the copy in the folder and leaves no state behind that blocks later runs.

Writing these tests with the present style would repeat a good deal of code. The steps that take a handle out of m_open and close it already stand in sell, in salesOf, in the localContents lambda and twice in the hostile loop. The order matters, since a handle left in m_open would be closed a second time in TearDown, so one release function is safer than more repetitions. salesOf then becomes a count on a file, and localContents gives way to a function that reads any file.

Placing a copy in the folder also moves into the fixture, so that the hostile loop and the new tests share it. One detail needs care here: the loop has an ASSERT_TRUE on QFile::copy that ends the test, but inside a helper an ASSERT only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test instead of running the sync against a missing file.

I considered making every case a parameterised test of its own. That would isolate the cases better, but the shaping lambdas use protected static helpers of the fixture, which are not reachable from a table outside the class, and every case would need its own setup runs. Keeping the tables inside the test bodies with SCOPED_TRACE gives a clear case name on failure and leaves the existing checks in place: exit code, message, summary, contents, untouched bytes of a refused copy and the trigger counts.

@@ -3,7 +3,8 @@
  * to test syncing through a shared folder and through a fake Dropbox over HTTP. SyncCliTest builds
  * each process's environment, starts it and collects its output through CliRun. Between runs it
  * adds or counts rows in a machine's database with the fixture's sqlite helpers, taking each
- * handle out of m_open before closing it by hand. DropboxCliTest points the CLI at a fake server
+ * handle out of m_open before closing it by hand, and it puts copies shaped by a test into the
+ * shared folder. DropboxCliTest points the CLI at a fake server
  * through environment variables and drives the interactive link command by reading the printed
  * address and typing back the code shown there.
  */
@@ -39,6 +40,7 @@
     }
 
     QString shared() const { return path(QStringLiteral("Shared")); }
+    QString sharedFile() const { return QDir(shared()).filePath(QStringLiteral("Database.mardel")); }
     QString home(const QString &machine) const { return path(QStringLiteral("home-") + machine); }
     // Follows from the XDG_DATA_HOME that environment() sets; sell and salesOf open this file
     // directly between runs.
@@ -88,21 +90,54 @@
     // Adds sales to a machine's database between runs.
     void sell(const QString &machine, const QString &product, int firstDay, int lastDay)
     {
-        // The handle is closed before the next CLI run; it leaves m_open first because it is
-        // closed here by hand.
         sqlite3 *db = open(database(machine));
         addSales(db, product, firstDay, lastDay);
+        release(db);
+    }
+    // Closes a handle of open() by hand, so that the next CLI run finds the file free. It leaves
+    // m_open first, because TearDown closes whatever is still in there.
+    void release(sqlite3 *db)
+    {
         m_open.erase(std::find(m_open.begin(), m_open.end(), db));
         sqlite3_close_v2(db);
     }
-    // Counts a machine's sales rows, opening and closing the database the same way as sell.
+    // The answer of a counting statement on a database file.
+    qint64 countAt(const QString &file, const QString &sql)
+    {
+        sqlite3 *db = open(file);
+        const qint64 n = count(db, sql);
+        release(db);
+        return n;
+    }
+    // Every row of the merged tables of a database file.
+    QStringList contentsAt(const QString &file)
+    {
+        sqlite3 *db = open(file);
+        const QStringList all = contents(db);
+        release(db);
+        return all;
+    }
+    // Counts a machine's sales rows.
     qint64 salesOf(const QString &machine)
     {
-        sqlite3 *db = open(database(machine));
-        const qint64 n = count(db, "SELECT COUNT(*) FROM sales");
-        m_open.erase(std::find(m_open.begin(), m_open.end(), db));
-        sqlite3_close_v2(db);
-        return n;
+        return countAt(database(machine), QStringLiteral("SELECT COUNT(*) FROM sales"));
+    }
+
+    // Replaces the shared copy with a fresh machine database that shape has worked on. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+    void share(const QString &name, const std::function<void(sqlite3 *copy)> &shape)
+    {
+        sqlite3 *copy = machine(name);
+        shape(copy);
+        release(copy);
+        // QFile::copy does not overwrite an existing file, so the previous copy is removed first.
+        QFile::remove(sharedFile());
+        ASSERT_TRUE(QFile::copy(path(name + QStringLiteral(".sqlite")), sharedFile()));
+    }
+    // One sync of the machine with the shared folder.
+    CliRun syncFolder(const QString &machine)
+    {
+        return cli(machine, {QStringLiteral("sync"), QStringLiteral("--folder"), shared(), QStringLiteral("--no-notifications")});
     }
 
     // Extra variables for every run, applied last by environment(); empty for folder syncing,
@@ -141,8 +176,7 @@
 {
     // A shared copy that is not a database at all: the run must fail with 1, give the reason and
     // leave the file byte for byte as it was.
-    const QString sharedFile = QDir(shared()).filePath(QStringLiteral("Database.mardel"));
-    QFile garbage(sharedFile);
+    QFile garbage(sharedFile());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("<html>not found</html>");
     garbage.close();
@@ -150,7 +184,7 @@
     CliRun bad = cli(QStringLiteral("a"), {QStringLiteral("sync"), QStringLiteral("--folder"), shared(), QStringLiteral("--no-notifications")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("not a readable Mardel database"))) << bad.err.toStdString();
-    EXPECT_EQ(fileBytes(sharedFile), QByteArray("<html>not found</html>"));
+    EXPECT_EQ(fileBytes(sharedFile()), QByteArray("<html>not found</html>"));
 
     // No folder set and no Dropbox keys: nothing to sync with.
     CliRun unconfigured = cli(QStringLiteral("a"), {QStringLiteral("sync"), QStringLiteral("--no-notifications")});
@@ -166,26 +200,16 @@
 // local figures stay as they were in every case.
 TEST_F(SyncCliTest, HostileCopiesLeaveTheLocalFiguresAsTheyWere)
 {
-    const QStringList sync{QStringLiteral("sync"), QStringLiteral("--folder"), shared(), QStringLiteral("--no-notifications")};
     // The first run creates A's database and the shared copy. After 10 sales are added, A's
     // summary and full contents are kept for comparison after every hostile run.
-    ASSERT_EQ(cli(QStringLiteral("a"), sync).exitCode, 0);
+    ASSERT_EQ(syncFolder(QStringLiteral("a")).exitCode, 0);
     sell(QStringLiteral("a"), QStringLiteral("100"), 1, 10);
     const CliRun before = cli(QStringLiteral("a"), {QStringLiteral("summary")});
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     // The summary starts with the download and sales counts, confirming the local data before any
     // hostile copy.
     ASSERT_TRUE(before.out.startsWith(QStringLiteral("0 downloads, 10 sales"))) << before.out.toStdString();
-    // Reads every row of A's database and closes the handle, so the next CLI run finds the file
-    // free.
-    const auto localContents = [this] {
-        sqlite3 *db = open(database(QStringLiteral("a")));
-        const QStringList all = contents(db);
-        m_open.erase(std::find(m_open.begin(), m_open.end(), db));
-        sqlite3_close_v2(db);
-        return all;
-    };
-    const QStringList local = localContents();
+    const QStringList local = contentsAt(database(QStringLiteral("a")));
 
     // Column list shared by the cases that insert a sale by hand; each case appends its own VALUES
     // tuple.
@@ -263,52 +287,207 @@
                      "VALUES (143441, 100, 4.5, '2012-12-01', -3)");
          },
          0, QStringLiteral("2 rows of the shared copy were not merged: rating out of range (1), star counts out of range (1)")},
+        // Values of the wrong form. Only that the one row is left out and said is expected here,
+        // not the wording of the reason.
+        {"a country in small letters", [&](sqlite3 *c) { addSale(c, "999", day(20), 1, QStringLiteral("us")); },
+         0, QStringLiteral("1 row of the shared copy was not merged: ")},
+        {"a currency in small letters",
+         [&](sqlite3 *c) {
+             exec(c, QLatin1String(sale) + QStringLiteral("('Dev', 'App', 'SKU', '999', '1', 5, 'usd', 'US', "
+                                                          "0.99, 0.7, '2012-12-20', 0.7, 0.5, 0.4, 60, 0.9, 0.8)"));
+         },
+         0, QStringLiteral("1 row of the shared copy was not merged: ")},
+        {"a type code of nine characters",
+         [&](sqlite3 *c) {
+             exec(c, QLatin1String(sale) + QStringLiteral("('Dev', 'App', 'SKU', '999', 'ABCDEFGHI', 5, 'USD', 'US', "
+                                                          "0.99, 0.7, '2012-12-20', 0.7, 0.5, 0.4, 60, 0.9, 0.8)"));
+         },
+         0, QStringLiteral("1 row of the shared copy was not merged: ")},
+        {"a price beyond any amount",
+         [&](sqlite3 *c) {
+             exec(c, QLatin1String(sale) + QStringLiteral("('Dev', 'App', 'SKU', '999', '1', 5, 'USD', 'US', "
+                                                          "10000000000.0, 0.7, '2012-12-20', 0.7, 0.5, 0.4, 60, 0.9, 0.8)"));
+         },
+         0, QStringLiteral("1 row of the shared copy was not merged: ")},
+        {"the 30th of February", [&](sqlite3 *c) { addSale(c, "999", QStringLiteral("2012-02-30")); },
+         0, QStringLiteral("1 row of the shared copy was not merged: ")},
         {"rank 0", [&](sqlite3 *c) { addRank(c, 6014, 0, day(1)); },
          0, QStringLiteral("1 row of the shared copy was not merged: place out of range")},
     };
     // Each case replaces the shared copy and then runs A's sync against it.
-    const QString sharedFile = QDir(shared()).filePath(QStringLiteral("Database.mardel"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh database named after the case; 'made' expects it under path() as the name plus
-        // '.sqlite'.
-        sqlite3 *copy = machine(QString::fromLatin1(c.name));
-        c.make(copy);
-        const QString made = path(QString::fromLatin1(c.name) + QStringLiteral(".sqlite"));
-        m_open.erase(std::find(m_open.begin(), m_open.end(), copy));
-        sqlite3_close_v2(copy);
-        // QFile::copy does not overwrite an existing file, so the previous case's copy is removed
-        // first.
-        QFile::remove(sharedFile);
-        ASSERT_TRUE(QFile::copy(made, sharedFile));
+        ASSERT_NO_FATAL_FAILURE(share(QString::fromLatin1(c.name), c.make));
         // The bytes before the run, to show that a refused copy is left untouched.
-        const QByteArray hostile = fileBytes(sharedFile);
-
-        const CliRun run = cli(QStringLiteral("a"), sync);
+        const QByteArray hostile = fileBytes(sharedFile());
+
+        const CliRun run = syncFolder(QStringLiteral("a"));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE((run.out + run.err).contains(c.said)) << (run.out + run.err).toStdString();
         const CliRun after = cli(QStringLiteral("a"), {QStringLiteral("summary")});
         // Whatever the copy held, A's summary and every local row must match the state before the
         // hostile cases.
         EXPECT_EQ(after.out, before.out);
-        EXPECT_EQ(localContents(), local);
+        EXPECT_EQ(contentsAt(database(QStringLiteral("a"))), local);
         // Refused copies (exit 1) stay byte for byte; accepted ones are replaced with A's
         // database.
         if (c.exitCode != 0) {
-            EXPECT_EQ(fileBytes(sharedFile), hostile) << "nothing is written to the folder";
+            EXPECT_EQ(fileBytes(sharedFile()), hostile) << "nothing is written to the folder";
         } else {
             // Written back: the local database, without the copy's trigger or refused rows.
-            sqlite3 *written = open(sharedFile);
+            sqlite3 *written = open(sharedFile());
             // The copy written back holds exactly A's rows, so neither refused rows nor the
             // trigger's planted sale travelled.
             EXPECT_EQ(contents(written), local);
             // Only the triggers that keep the summaries, as the local database has them.
             EXPECT_EQ(count(written, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name NOT LIKE 'sales_summary_%'"), 0);
             EXPECT_EQ(count(written, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'sales_summary_%'"), 3);
-            m_open.erase(std::find(m_open.begin(), m_open.end(), written));
-            sqlite3_close_v2(written);
+            release(written);
         }
     }
+}
+
+// The last value that is taken and the first that is not, side by side in one copy: the row at the
+// limit comes over, the row past it is left out and said.
+TEST_F(SyncCliTest, RowsAtTheLimitsAreMergedAndRowsPastThemAreNot)
+{
+    ASSERT_EQ(syncFolder(QStringLiteral("a")).exitCode, 0);
+
+    const char *review = "INSERT INTO reviews (store_id, application_id, title, name, text, rating, version, date, is_new) "
+                         "VALUES (143441, 100, ?, 'ann', 'Text', ?, '1.0', '2012-12-01', 1)";
+    const char *rating = "INSERT INTO ratings (store_id, application_id, stars_5, stars_4, stars_3, stars_2, stars_1, average, date) "
+                         "VALUES (143441, ?, 1, 0, 0, 0, 0, ?, '2012-12-01')";
+    // 'taken' and 'past' select the rows at and past the limit. A keeps what earlier cases
+    // brought, so no two cases select the same rows.
+    struct Limit
+    {
+        const char *name;
+        std::function<void(sqlite3 *copy)> make;
+        QString taken;
+        int takenRows;
+        QString past;
+        QString said;
+    };
+    const Limit limits[] = {
+        {"most units sold",
+         [&](sqlite3 *c) {
+             addSale(c, "901", day(20), 1000000000);
+             addSale(c, "902", day(20), 1000000001);
+         },
+         QStringLiteral("sales WHERE apple_id = '901'"), 1, QStringLiteral("sales WHERE apple_id = '902'"),
+         QStringLiteral("1 row of the shared copy was not merged: units out of range")},
+        {"most units returned",
+         [&](sqlite3 *c) {
+             addSale(c, "903", day(20), -1000000000);
+             addSale(c, "904", day(20), -1000000001);
+         },
+         QStringLiteral("sales WHERE apple_id = '903'"), 1, QStringLiteral("sales WHERE apple_id = '904'"),
+         QStringLiteral("1 row of the shared copy was not merged: units out of range")},
+        {"first day",
+         [&](sqlite3 *c) {
+             addSale(c, "905", QStringLiteral("2008-07-01"));
+             addSale(c, "906", QStringLiteral("2008-06-30"));
+         },
+         QStringLiteral("sales WHERE apple_id = '905'"), 1, QStringLiteral("sales WHERE apple_id = '906'"),
+         QStringLiteral("1 row of the shared copy was not merged: date out of range")},
+        {"last place",
+         [&](sqlite3 *c) {
+             addRank(c, 6014, 200, day(1));
+             addRank(c, 6014, 201, day(2));
+         },
+         QStringLiteral("ranks WHERE place = 200"), 1, QStringLiteral("ranks WHERE place = 201"),
+         QStringLiteral("1 row of the shared copy was not merged: place out of range")},
+        {"stars of a review",
+         [&](sqlite3 *c) {
+             for (int stars : {0, 1, 5, 6})
+                 exec(c, review, {QStringLiteral("Stars %1").arg(stars), stars});
+         },
+         QStringLiteral("reviews WHERE rating IN (1, 5)"), 2, QStringLiteral("reviews WHERE rating IN (0, 6)"),
+         QStringLiteral("2 rows of the shared copy were not merged: rating out of range")},
+        {"average of a rating",
+         [&](sqlite3 *c) {
+             exec(c, rating, {301, 5.0});
+             exec(c, rating, {302, 5.5});
+         },
+         QStringLiteral("ratings WHERE application_id = 301"), 1, QStringLiteral("ratings WHERE application_id = 302"),
+         QStringLiteral("1 row of the shared copy was not merged: rating out of range")},
+        {"star count of a rating",
+         [&](sqlite3 *c) {
+             addRating(c, day(1), 0, 143441, 303);
+             addRating(c, day(1), -1, 143441, 304);
+         },
+         QStringLiteral("ratings WHERE application_id = 303"), 1, QStringLiteral("ratings WHERE application_id = 304"),
+         QStringLiteral("1 row of the shared copy was not merged: star counts out of range")},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        ASSERT_NO_FATAL_FAILURE(share(QString::fromLatin1(limit.name), limit.make));
+        const CliRun run = syncFolder(QStringLiteral("a"));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE((run.out + run.err).contains(limit.said)) << (run.out + run.err).toStdString();
+        // The copy written back has to agree with A's database.
+        for (const QString &file : {database(QStringLiteral("a")), sharedFile()}) {
+            EXPECT_EQ(countAt(file, QStringLiteral("SELECT COUNT(*) FROM ") + limit.taken), limit.takenRows) << file.toStdString();
+            EXPECT_EQ(countAt(file, QStringLiteral("SELECT COUNT(*) FROM ") + limit.past), 0) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(SyncCliTest, SoundRowsBesideRefusedOnesReachBothMachines)
+{
+    const QString otherUnits = QStringLiteral("SELECT COUNT(*) FROM sales WHERE units <> 1");
+    ASSERT_EQ(syncFolder(QStringLiteral("a")).exitCode, 0);
+    sell(QStringLiteral("a"), QStringLiteral("100"), 1, 10);
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("mixed"), [](sqlite3 *c) {
+        addSales(c, QStringLiteral("200"), 1, 5);
+        addSale(c, "200", day(6), 1000000001);
+        addSale(c, "200", QStringLiteral("9999-12-31"));
+        // A day of product 100 that A already holds: A's own row stays.
+        addSale(c, "100", day(1), 7);
+    }));
+
+    const CliRun mixed = syncFolder(QStringLiteral("a"));
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.out.contains(QStringLiteral("Merged: 5 sales rows"))) << mixed.out.toStdString();
+    EXPECT_TRUE((mixed.out + mixed.err).contains(QStringLiteral("2 rows of the shared copy were not merged: "
+                                                                "units out of range (1), date out of range (1)")))
+        << (mixed.out + mixed.err).toStdString();
+
+    // The copy written back is clean: neither A again nor B for the first time has a row to
+    // leave out, and both hold A's 10 sales and the 5 sound ones.
+    for (const QString &machine : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(machine.toStdString());
+        const CliRun run = syncFolder(machine);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE((run.out + run.err).contains(QStringLiteral("not merged"))) << (run.out + run.err).toStdString();
+        EXPECT_EQ(salesOf(machine), 15);
+        EXPECT_EQ(countAt(database(machine), otherUnits), 0);
+    }
+}
+
+// A refusal lasts only as long as the copy that caused it.
+TEST_F(SyncCliTest, ASoundCopyIsMergedAfterARefusedOne)
+{
+    ASSERT_EQ(syncFolder(QStringLiteral("a")).exitCode, 0);
+    sell(QStringLiteral("a"), QStringLiteral("100"), 1, 10);
+    // The same five sales in both copies; only the schema row sets the first one apart.
+    const auto sound = [](sqlite3 *c) { addSales(c, QStringLiteral("200"), 1, 5); };
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("newer"), [&](sqlite3 *c) {
+        sound(c);
+        exec(c, "INSERT INTO schema (id, version) VALUES (99, '9.9.9')");
+    }));
+    const CliRun refused = syncFolder(QStringLiteral("a"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("newer than this Mardel"))
+                || refused.out.contains(QStringLiteral("newer than this Mardel")))
+        << (refused.out + refused.err).toStdString();
+    EXPECT_EQ(salesOf(QStringLiteral("a")), 10);
+
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("sound"), sound));
+    const CliRun merged = syncFolder(QStringLiteral("a"));
+    ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+    EXPECT_EQ(salesOf(QStringLiteral("a")), 15);
+    EXPECT_EQ(countAt(sharedFile(), QStringLiteral("SELECT COUNT(*) FROM sales")), 15);
 }
 
 // The Dropbox commands against a fake Dropbox, each machine a mardel-cli process of its own.
